JPEG files encoded at quality 100 lose fine colour detail: one-pixel coloured lines and the edges of coloured text on a card smear into their neighbours, although the caller asked for the best quality. At quality 100, colour should keep the full resolution of the picture. Larger files are acceptable there. Lower qualities should encode as they do today, and the output should stay baseline colour JPEG.

RunEncode hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the defaults select YCbCr with sampling factors of 2 x 2 for Y and 1 x 1 for Cb and Cr, so each chroma sample covers a block of 2 x 2 pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. Quality 100 therefore removes nearly all quantisation loss, but three quarters of the chroma samples are still averaged away before the DCT runs.

Take a picture with alternating one-pixel columns of red (255, 0, 0) and white. Red has a Cr of about 255 and a Cb of about 85, while white has 128 for both. Today each pair of columns shares one chroma sample, with Cr near 191 and Cb near 106. After decoding, the red columns come back at roughly (164, 39, 37) and the white ones at roughly (255, 218, 216). With chroma at full resolution, each column keeps its own samples. Red then returns within a few levels of (255, 0, 0), and white stays white apart from rounding.

The remedy is to set every component's sampling factors to 1 x 1 when the quality is 100. Equal factors mean that no component is downsampled. Encoding in JCS_RGB would also avoid the averaging, but it would change the colour space inside the file and compress worse, and some readers probably handle it less well than YCbCr. Raising the quality value cannot help, because the loss happens before quantisation. The new code has to run after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. Its position relative to jpeg_set_quality does not matter, but placing it next to that call keeps the two quality decisions together.

I limit this to quality 100 instead of applying it everywhere. A lower value is a request to trade detail for size, and halved chroma is a sensible part of that trade. The benchmark helper and the image object test encode at 90, for example, and they keep getting the same bytes. Callers at 100 will notice larger files: Cb and Cr each hold four times as many samples, so there are twice as many samples in total. The files remain baseline YCbCr JPEG, since neither the colour space nor the scan layout changes. The helper holds no object with a destructor, so a longjmp out of a later libjpeg call stays as safe as it is now.

A test should encode the striped picture at 100, decode it with DecodeMode::FullColour and check that neighbouring red and white pixels stay close to their source values. Such a check fails with the present sampling by a wide margin, so a tolerance of a few levels is enough. A second test could read the sampling factors from the header of a quality-90 file and expect 2 x 2 for Y, which pins down that lower qualities are unaffected. The existing export checks that decode the result and compare colours should probably only come closer to their source.

@@ -219,6 +219,23 @@
     return job->rgb.constScanLine(y);
 }
 
+// From this quality on, Cb and Cr are stored at the full resolution of the picture.
+constexpr int kFullChromaQuality = 100;
+
+// jpeg_set_defaults samples Y 2 x 2 against 1 x 1 for Cb and Cr, which averages colour over blocks
+// of four pixels whatever the quality; thin coloured lines and text smear. Equal factors for all
+// components switch that off. Call between jpeg_set_defaults and jpeg_start_compress.
+void ChooseSampling(EncodeJob* job)
+{
+    if (job->quality < kFullChromaQuality)
+        return;   // libjpeg's default: smaller files
+    jpeg_compress_struct& cinfo = job->cinfo;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool RunEncode(EncodeJob* job)
 {
     j_compress_ptr cinfo = &job->cinfo;
@@ -236,6 +253,7 @@
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job->quality, TRUE);
+    ChooseSampling(job);
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
